When the echo message, file request, origin or water mark dialog cannot be opened, nothing happens on screen. A missing dialog template or a failed window creation therefore looks exactly like a Cancel, and the user is left with a command that seems dead. Warn the user in that case, naming the dialog and saying when its template is the cause. What callers get back should stay the same.

`dialogBox` can return two values that mean no dialog ran: `DialogFailed`, which is -1, and `DialogTemplateMissing`, which is -2. The present code never looks at either. `runForm` passes the number on, and its comment asks callers only to test for 1. `RunOriginDialog` compares with 1 and returns false for everything else, and `RunSetHighWaterDialog` returns `std::nullopt` for everything else. A dialog that never appeared therefore ends the same way as one the user cancelled, and the reason is lost at the point where it is still known.

I want the warning where the return value arrives, because the public functions return only an optional or a bool, and neither can carry a reason. Changing those types would affect every caller for a case in which they can do nothing beyond what they already do for a Cancel. Each of these functions already receives a `msgbase::UserInterface`, so `ShowBox` is the natural channel. Calling `messageBox` directly would bypass the interface that tests can replace. The same check is needed for three `dialogBox` calls, so one small helper, `openDialog`, makes the call, reports a failure and returns the result unchanged.

The helper compares with the two named constants instead of testing for any negative number, so the warning depends only on the documented failure values. With the present lines, a missing "Freq" template makes `dialogBox` return -2, `runForm` returns -2, and the user sees nothing. With the new lines `runForm` still returns -2, but first a box says: Can't open the "Freq" dialog, its template is missing! If the "Origin" dialog cannot be made, `dialogBox` returns -1 and `RunOriginDialog` still returns false, now after the box Can't open the "Origin" dialog! A result of 0 or 1 goes straight through without a box.

The two failures deserve different texts. A missing template points to the program's resources, while -1 covers any other reason the dialog could not be made, such as a shortage of window handles, so there I claim no cause. I leave the caption empty, which gives the platform's default error caption, and use the exclamation icon. I also ask for the main window as the box's owner, because a box without an owner would probably leave that window usable behind the warning. If handles really have run out, the box itself may fail to appear, and then the user is no worse off than today.

A test should run these dialogs with their template missing and a recording user interface, and expect exactly one box that names the dialog, together with the same empty or false result as before. It should also pin down that a Cancel shows no box. Taking the template away probably means registering the module's resources again without it, and whether `ComposeModule` tolerates that in a test still has to be checked.

@@ -18,6 +18,22 @@
   msgbase::UserInterface& ui;
   std::optional<Composed> result;
 };
+
+// Runs a modal dialog of this module and returns what dialogBox gave. When no dialog ran, the user
+// is told so here, because the callers answer that case like a Cancel.
+Result openDialog(Window owner, std::string_view resource, DialogProc proc, LParam param,
+                  msgbase::UserInterface& ui) {
+  const Result r = dialogBox(ComposeModule(), ResId{std::string(resource)}, owner, proc, param);
+  if (r != DialogFailed && r != DialogTemplateMissing) return r;
+  msgbase::BoxRequest box;
+  box.text = "Can't open the \"" + std::string(resource) + "\" dialog";
+  // Only a missing template is a known cause; DialogFailed does not tell why.
+  box.text += r == DialogTemplateMissing ? ", its template is missing!" : "!";
+  box.icon = msgbase::BoxIcon::Exclamation;
+  box.ownedByMainWindow = true;
+  ui.ShowBox(box);
+  return r;
+}
 
 // Runs one modal dialog over a state on this stack frame. The result is handed over whatever the
 // ending, so callers must test for a return value of 1 before they use it.
@@ -27,8 +43,7 @@
   // The procedure casts the address of this state back without a check, so proc must ask State for
   // the same FormDialog<Form>.
   FormDialog<Form> state{form, ui, std::nullopt};
-  const Result r = dialogBox(ComposeModule(), ResId{std::string(resource)}, owner, proc,
-                             reinterpret_cast<LParam>(&state));
+  const Result r = openDialog(owner, resource, proc, reinterpret_cast<LParam>(&state), ui);
   result = std::move(state.result);
   return r;
 }
@@ -297,15 +312,15 @@
 // True after a save as well as after an erase, since both end the dialog with 1.
 bool RunOriginDialog(Window owner, OriginForm& form, msgbase::UserInterface& ui) {
   OriginDialog state{form, ui};
-  return dialogBox(ComposeModule(), ResId{std::string(OriginForm::kResource)}, owner, originProc,
-                   reinterpret_cast<LParam>(&state)) == 1;
+  return openDialog(owner, OriginForm::kResource, originProc, reinterpret_cast<LParam>(&state),
+                    ui) == 1;
 }
 
 std::optional<WaterMarks> RunSetHighWaterDialog(Window owner, SetHighWaterForm& form,
                                                 msgbase::UserInterface& ui) {
   WaterDialog state{form, ui, std::nullopt};
-  if (dialogBox(ComposeModule(), ResId{std::string(SetHighWaterForm::kResource)}, owner, waterProc,
-                reinterpret_cast<LParam>(&state)) != 1)
+  if (openDialog(owner, SetHighWaterForm::kResource, waterProc, reinterpret_cast<LParam>(&state),
+                 ui) != 1)
     return std::nullopt;
   return state.result;
 }
